The whole-game writer assembles its random player by hand from a generator, answers, inputs and a runner, and keeps its own rule for the order of answers and inputs, although the shared random-game code already offers both. It also marks an unfinished game with an empty script and repeats smaller expressions. Make it use the shared random game and say plainly when no finished game came out, so that the two cannot drift apart. Seeds, waits, script contents and exit codes stay as they are. Only the line number in a fault raised while writing may differ.

PlayOneGame builds a small random-play rig out of separate parts: a std::mt19937 seeded with the game's seed, a RandomAnswers and a RandomInputs that both draw from it, a std::ostringstream for events, and a PlayRunner wired to the answers. For each input it then calls answers.Record(), runs the input's lines, and puts answers.Lines() in front of those lines in the script. That is a fair amount of setup and ordering knowledge for a function whose real job is to write one script.

The header random_game.h, which this code already depends on for RandomAnswers and RandomInputs, also declares RandomGame. That class owns the same four parts, seeded from one number, and its Play function is documented to run the lines of one input and return the answers' lines followed by the input's. So the rule that answers precede their input lives in two places. If the shared class changes how it records answers, this copy silently keeps the old way, and the written script may stop replaying.

I therefore construct a RandomGame from the seed and the scratch directory, take each input from NextInput(), and append whatever Play() returns. The random stream should stay the same: there is still one generator seeded with the same value, the next input is drawn first, then the waiting time through game.Rng(), and then the answers while the lines run. Keeping the waiting time on the game's own generator matters, because a separate generator would shift every later choice and produce a different game for the same seed.

An alternative is to keep the separate parts and only extract a local helper for recording and ordering. That would shorten the loop, but it would leave a private twin of Play() in this code, which is the actual weakness. Going the other way and moving the whole loop into RandomGame would not fit either, since the waits, the closing state line and the fixed clock belong to writing a script and not to random play in general.

The events stream is a second piece that goes away. PlayOneGame collects the runner's output in a std::ostringstream and returns only the script and the final state, so the text is thrown away. RandomGame takes an optional stream that defaults to null, and its header speaks of events "if any", so I leave it out. The output that matters is the one Replays sends to play.txt, and that stream stays.

There is one visible difference. The present loop passes script.size() + 1 as the line number for every line of an input, so after a script of three lines the first input without a wait is run as line 4. Even that number is only approximate, because it does not count the answer lines that are later placed before the input. With Play() the number is whatever RandomGame passes, possibly the runner's default of 0. It should only surface in the message of a fault thrown while writing, and the replay still numbers its lines exactly, starting at 1.

The way an unfinished game is reported also deserves a clearer form. Today PlayOneGame returns an empty WrittenGame, and main has to know that an empty script means failure. I return std::optional<WrittenGame> instead: std::nullopt when the inputs run out or the loop reaches kMaxInputs, and a value only when the state is GameOver. Since a finished script always contains at least the clock line and the state line, the set of games that main accepts is unchanged.

The test for whether time passes is pulled out of the loop into TimePassesBefore. It still looks at the last line of the input and takes its first word. For an input whose last line is "roll 8", find returns 4, the verb is "roll", and a wait is written before it, under the present lines and under the new ones. For "endturn" without a space, find returns npos, substr yields the whole line, and a wait is written too. An input ending in "build road" gives "build" and gets none. The empty case is handled before the call, so back() is safe.

The comparison between the written game and its replay rests on the same expression in both places, SessionStateJson(...).dump(). I give it one name, StateText, so that the text stored at the end of the writing pass and the text computed after the replay cannot come to be built differently. In Replays the path dir / "data" is likewise spelled twice, once for clearing and once for the runner, and a local variable makes it evident that the directory cleared is the one the replay fills. The index loop there only exists to produce a line number, so a counter that is incremented before each call does the same work, giving 1 for the first line.

In main the sum seed + attempt is computed once for playing and once for the comment at the head of game.script. With a starting seed of 7 and a third attempt, attempt is 2, both the present and the new lines play seed 9, and both write "(seed 9)". Holding the sum in gameSeed ties the comment to the game that was played. I keep the attempt counter instead of looping over seeds up to a bound, because a seed near the top of the unsigned range would make such a bound wrap around and end the loop early.

The directory path does not depend on the attempt, so it moves in front of the loop but stays inside the try block, where an exception from it is still reported through the same handler. The includes follow the code: <optional> comes in and <sstream> is no longer needed. <random> stays because of the uniform distribution for the waits.

As for testing, the program checks itself: a script is only written when its replay ends in the same state as the game that produced it. What a test should pin down in addition is that a given seed and player count yield the same game.script before and after this change, since that would catch a shifted random stream, which the replay check alone accepts. I still have to check that RandomGame's constructor does nothing beyond building its parts, and that Play() starts recording afresh for each input, as its description suggests.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +25,26 @@
 constexpr int kMaxInputs = 20000;
 
 struct WrittenGame {
-  std::vector<std::string> script;  // empty when the game did not reach its end
+  std::vector<std::string> script;  // every line, answers before their input
   std::string finalState;           // the session's JSON state at the end
 };
 
-WrittenGame PlayOneGame(unsigned seed, int players, const std::string& scratch) {
+// The text by which a game and its replay are compared.
+std::string StateText(const CGameSession& session) { return SessionStateJson(session).dump(); }
+
+// Whether the script lets time pass before the input made of `lines`.
+bool TimePassesBefore(const std::vector<std::string>& lines) {
+  const std::string verb = lines.back().substr(0, lines.back().find(' '));
+  return verb == "endturn" || verb == "roll" || verb == "trade";
+}
+
+// Nothing when the game did not reach its end.
+std::optional<WrittenGame> PlayOneGame(unsigned seed, int players, const std::string& scratch) {
   std::filesystem::remove_all(scratch);
-  std::mt19937 rng(seed);
-  RandomAnswers answers(rng);
-  RandomInputs inputs(rng);
-  std::ostringstream events;
-  PlayRunner runner(&events, scratch, &answers);
+  RandomGame game(seed, scratch);
   std::vector<std::string> script;
   auto run = [&](const std::string& line) {
-    runner.Run(line, static_cast<int>(script.size()) + 1);
+    game.Runner().Run(line, static_cast<int>(script.size()) + 1);
     script.push_back(line);
   };
   run("clock 1700000000");
@@ -48,38 +54,37 @@
   run("new players=" + std::to_string(players) + " track=1 generate=1");
   std::uniform_int_distribution<int> seconds(5, 400);
   for (int i = 0; i < kMaxInputs; ++i) {
-    std::vector<std::string> lines = inputs.Next(runner.Session());
+    const std::vector<std::string> lines = game.NextInput();
     if (lines.empty()) break;
-    std::string verb = lines.back().substr(0, lines.back().find(' '));
-    if (verb == "endturn" || verb == "roll" || verb == "trade") run("wait " + std::to_string(seconds(rng)));
-    answers.Record();
-    for (const std::string& line : lines) runner.Run(line, static_cast<int>(script.size()) + 1);
-    // Answers are queued, so they go before all lines of their input (any
-    // line of it may open the dialogs: "build road" opens the bank trade).
-    script.insert(script.end(), answers.Lines().begin(), answers.Lines().end());
-    script.insert(script.end(), lines.begin(), lines.end());
-    if (runner.Session().GameStateNow() == GameOver) {
+    if (TimePassesBefore(lines)) run("wait " + std::to_string(seconds(game.Rng())));
+    // The answers come back before all lines of their input (any line of it
+    // may open the dialogs: "build road" opens the bank trade).
+    const std::vector<std::string> played = game.Play(lines);
+    script.insert(script.end(), played.begin(), played.end());
+    if (game.Session().GameStateNow() == GameOver) {
       script.push_back("state");
-      return {script, SessionStateJson(runner.Session()).dump()};
+      return WrittenGame{script, StateText(game.Session())};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // Replays a script the way `hexstead-cli play` does (answers queued from the
 // script's own lines); a script is only handed out when its replay ends in
 // the very same state as the game that wrote it.
 bool Replays(const WrittenGame& game, const std::filesystem::path& dir) {
-  std::filesystem::remove_all(dir / "data");
+  const std::filesystem::path data = dir / "data";
+  std::filesystem::remove_all(data);
   std::ofstream events(dir / "play.txt");
-  PlayRunner runner(&events, (dir / "data").string());
+  PlayRunner runner(&events, data.string());
   try {
-    for (size_t i = 0; i < game.script.size(); ++i) runner.Run(game.script[i], static_cast<int>(i) + 1);
+    int lineNumber = 0;
+    for (const std::string& line : game.script) runner.Run(line, ++lineNumber);
     runner.Finish();
   } catch (const std::exception&) {
     return false;
   }
-  return runner.HasSession() && SessionStateJson(runner.Session()).dump() == game.finalState;
+  return runner.HasSession() && StateText(runner.Session()) == game.finalState;
 }
 
 }  // namespace
@@ -92,14 +97,15 @@
   unsigned seed = static_cast<unsigned>(std::stoul(argv[1]));
   int players = std::stoi(argv[2]);
   try {
+    const std::filesystem::path dir = argv[3];
     // A random player may wander without ever winning; the next seed then.
     for (unsigned attempt = 0; attempt < 20; ++attempt) {
-      std::filesystem::path dir = argv[3];
-      WrittenGame game = PlayOneGame(seed + attempt, players, (dir / "writer").string());
-      if (game.script.empty() || !Replays(game, dir)) continue;
+      const unsigned gameSeed = seed + attempt;
+      const std::optional<WrittenGame> game = PlayOneGame(gameSeed, players, (dir / "writer").string());
+      if (!game || !Replays(*game, dir)) continue;
       std::ofstream out(dir / "game.script");
-      out << "# A whole game written by whole_game_writer (seed " << seed + attempt << ")\n";
-      for (const std::string& line : game.script) out << line << '\n';
+      out << "# A whole game written by whole_game_writer (seed " << gameSeed << ")\n";
+      for (const std::string& line : game->script) out << line << '\n';
       return out.good() ? 0 : 1;
     }
   } catch (const std::exception& e) {
